When a mel triangle's lower point and peak point coincide on a spectrum bin, that band comes out as not-a-number, whatever the spectrum holds, in both MelSpectrumReference and MelFilter. One such value is enough to spoil what is computed from the mel row. A triangle like this should be treated as its falling side alone, with the bin on the peak counted at full weight. If it has no falling side either, its band should be 0. The two computations must stay bit-identical, and the results for triangles whose lower and peak points differ must not change.

The trouble is in the rising branch of the mel triangles. MelSpectrumReference takes a bin into that branch when lo <= x && x <= pk, and then adds ((x - lo) * row[i]) / (pk - lo). If lo equals pk and that value is a whole number inside the row, exactly one bin passes the test, and for that bin both x - lo and pk - lo are 0. The term is 0 / 0, so band becomes not-a-number and stays so for every later bin.

The faster path inherits the same fault. UpdateMelRanges deliberately uses the same two tests to find which bins a triangle takes, and it places the boundary between the sides at the first bin above pk. The bin on the peak therefore lands in the rising range, and kernels::TriangleSums is documented to divide by pk - lo there. So both computations agree with each other, and both are wrong.

A small example shows it. Take the points 2, 2, 4 and the row 1, 1, 3, 5, 7, 9, 11. Under the present lines bin 2 gives (0 * 3) / 0, which is not-a-number, and adding the falling terms of bins 3 and 4 cannot repair that. The recorded range is first 2, mid 3, end 5, so the kernel is handed bin 2 as a rising bin.

This matters beyond the one band. analyze fills its mel row through MelFilterInto and then runs Filter3x3 over the mel history, so a bad band probably reaches the onset vector and whatever is summed from it. The mel points are a public member that tools and tests may prepare by hand, so coinciding points are a state the engine can be given. Whether SetFreqBank itself can ever produce them still has to be checked, but the fix does not depend on the answer.

What should the band be instead? The comment at the top of MelSpectrumReference says that the triangles have height 1 at their peak point. When lo meets pk, the rising slope shrinks to a vertical edge and the triangle is just its falling side. The falling formula evaluated at x = pk is (row[i] * (hi - pk)) / (hi - pk), which is weight 1. So the natural reading is that the falling side becomes closed at the peak and covers [pk, hi] instead of (pk, hi].

With that rule the example works out properly. Bin 2 gives (3 * 2) / 2 = 3, bin 3 gives (5 * 1) / 2 = 2.5, and bin 4 gives 0, so the band is 5.5. The range becomes first 2, mid 2, end 5: the rising part is empty, and the kernel never divides by pk - lo for this filter.

The simplest alternative is to skip the rising side whenever lo equals pk and leave the rest alone. That removes the not-a-number, but it also drops the peak bin, and the example band would be 2.5 instead of 5.5. The bin with the largest weight would vanish without a trace, which is arguably harder to notice than the present result. Replacing a bad sum by 0 afterwards is worse still, because it would also hide not-a-number values that come from the spectrum itself.

There is one case the falling side cannot rescue. If all three points are equal, for example 3, 3, 3, then hi - pk is 0 as well, and closing the falling side would only move the 0 / 0 from one branch to the other. Such a triangle has no width, so I let it take no bin and its band is 0. The same condition, pk < hi, also covers points like 5, 5, 3, where the upper point lies below the peak and there is no falling side. Today both of these give not-a-number when the row is long enough to contain the coinciding bin.

The two paths must not drift apart, so I prefer to make the decision in one place. At present the tests are written out once in the reference sum and again in UpdateMelRanges, with a third comparison against pk to find mid. Adding a special case to each of those would mean three conditions that have to match exactly. I introduce a small file-local function, SideOf, which says whether a bin is on the rising side, on the falling side or on neither. The reference switches on its answer, and UpdateMelRanges builds its ranges from the same answer.

Ordinary triangles have to keep their bits. When lo differs from pk, SideOf applies the old two tests in the old order, and both formulas and the bin order stay as they are. For the points 2, 4, 6 and the same row, the terms are 0, 2.5, 7, 4.5 and 0, which add up to 14 both before and after. The range is first 2, mid 5, end 7 in both versions. Coinciding points that fall between two bins, such as 2.5, 2.5, 4, are unaffected too: no bin sits on the peak, so [pk, hi] and (pk, hi] hold the same bins.

In UpdateMelRanges I track first, mid and end as locals during the single scan. The first taken bin sets first and mid, and each rising bin moves mid one past itself. Since rising bins always come before falling ones, mid ends at the first falling bin, or at end when the falling side is empty. That matches what the separate while loop finds now. For points out of order with lo above pk, the rising side is empty and mid equals first, as today. A triangle that takes no bin keeps 0 in all three entries.

The kernel needs no change. Its contract sums [first, mid) with the rising formula and [mid, end) with the falling one, so an empty rising range simply contributes no terms. The falling expression there has the same operand order as in the reference, so the peak bin should round identically in both paths. The header is not affected either, because SideOf stays in an unnamed namespace. The only difference a caller can observe is that bands which are not-a-number today because of coinciding points become finite for a finite spectrum.

The tests should pin values and not only agreement. Comparing the bits of MelFilter with those of MelSpectrumReference can pass today even when both return the same not-a-number, so that check alone would never reveal this. I would set the points 2, 2, 4 by hand and expect 5.5 from both calls for the row above, then 3, 3, 3 and 5, 5, 3 and expect 0 from both.

A longer list such as 0, 2, 2, 4 is worth adding as well, because it shows the neighbour. The filter over 0, 2, 2 has an ordinary rising side that ends on bin 2 and an empty falling side, and it is finite today, so it must stay the same. The filter over 2, 2, 4 next to it is the one that changes. A bitwise comparison over such a list then confirms that the ranges and the reference still take the same bins.

@@ -7,9 +7,37 @@
 
 namespace beat_tracker {
 
+namespace {
+
+// The side of a mel triangle that takes a bin, if any.
+enum class TriangleSide { kNone, kRising, kFalling };
+
+// Decides for the triangle lo, pk, hi which side takes the bin at x. The
+// reference sum and the bin ranges both ask here, so they take the same bins.
+//  - Ordinarily the rising side is [lo, pk] and the falling side (pk, hi].
+//    Either may be empty, also because the points are out of order.
+//  - With lo == pk there is no rising slope to divide by: the triangle is its
+//    falling side alone, closed at the peak, [pk, hi], so that a bin on the
+//    peak keeps the weight (hi - pk) / (hi - pk) = 1.
+//  - With lo == pk and hi not above them there is no falling slope either;
+//    such a triangle takes no bin and its band is 0.
+// So a side is only returned where the divisor of its formula is above 0.
+TriangleSide SideOf(double lo, double pk, double hi, double x) {
+  if (lo == pk) {
+    const bool falling = pk < hi && pk <= x && x <= hi;
+    return falling ? TriangleSide::kFalling : TriangleSide::kNone;
+  }
+  if (lo <= x && x <= pk) return TriangleSide::kRising;
+  if (x > pk && x <= hi) return TriangleSide::kFalling;
+  return TriangleSide::kNone;
+}
+
+}  // namespace
+
 std::vector<double> BeatTracker::MelSpectrumReference(const std::vector<double>& row) const {
   // Triangles on the bin axis, height 1 at their peak point, not normalised.
-  // Every filter scans every bin, in bin order.
+  // Every filter scans every bin, in bin order; SideOf tells which formula
+  // applies, also where points coincide.
   const std::size_t points = mel_points.size();
   std::vector<double> out(points >= 2 ? points - 2 : 0, 0.0);
   for (std::size_t m = 1; m + 1 < points; ++m) {
@@ -19,10 +47,15 @@
     double& band = out[m - 1];
     for (std::size_t i = 0; i < row.size(); ++i) {
       const double x = static_cast<double>(i);
-      if (lo <= x && x <= pk) {
-        band += ((x - lo) * row[i]) / (pk - lo);
-      } else if (x > pk && x <= hi) {
-        band += (row[i] * (hi - x)) / (hi - pk);
+      switch (SideOf(lo, pk, hi, x)) {
+        case TriangleSide::kRising:
+          band += ((x - lo) * row[i]) / (pk - lo);
+          break;
+        case TriangleSide::kFalling:
+          band += (row[i] * (hi - x)) / (hi - pk);
+          break;
+        case TriangleSide::kNone:
+          break;
       }
     }
   }
@@ -31,9 +64,10 @@
 
 void BeatTracker::UpdateMelRanges(std::size_t bins) {
   // The first and one past the last bin each triangle takes, found with the
-  // very tests the sum applies, so the restricted sum adds the same terms.
-  // Those bins are [lo, pk] then (pk, hi], one run, also for points out of
-  // order (a side may be empty): the first bin above pk starts the falling side.
+  // very test the reference sum applies (SideOf), so the restricted sum adds
+  // the same terms. Those bins are one run, the rising side and then the
+  // falling side, also for points that coincide or are out of order (a side
+  // may be empty): one past the last rising bin starts the falling side.
   const std::size_t points = mel_points.size();
   const std::size_t filters = points >= 2 ? points - 2 : 0;
   mel_range_first_.assign(filters, 0);
@@ -43,18 +77,22 @@
     const double lo = mel_points[m - 1];
     const double pk = mel_points[m];
     const double hi = mel_points[m + 1];
-    bool any = false;
+    std::size_t first = 0;
+    std::size_t mid = 0;
+    std::size_t end = 0;  // stays 0 until the triangle takes a bin
     for (std::size_t i = 0; i < bins; ++i) {
-      const double x = static_cast<double>(i);
-      if ((lo <= x && x <= pk) || (x > pk && x <= hi)) {
-        if (!any) mel_range_first_[m - 1] = i;
-        mel_range_end_[m - 1] = i + 1;
-        any = true;
+      const TriangleSide side = SideOf(lo, pk, hi, static_cast<double>(i));
+      if (side == TriangleSide::kNone) continue;
+      if (end == 0) {
+        first = i;
+        mid = i;
       }
-    }
-    std::size_t mid = mel_range_first_[m - 1];
-    while (mid < mel_range_end_[m - 1] && !(static_cast<double>(mid) > pk)) ++mid;
+      if (side == TriangleSide::kRising) mid = i + 1;
+      end = i + 1;
+    }
+    mel_range_first_[m - 1] = first;
     mel_range_mid_[m - 1] = mid;
+    mel_range_end_[m - 1] = end;
   }
   mel_range_points_ = mel_points;
   mel_range_bins_ = bins;
@@ -71,8 +109,10 @@
   if (!same_points || mel_range_bins_ != row.size()) UpdateMelRanges(row.size());
 
   // Same formula and bin order as MelSpectrumReference, over the covered bins
-  // only: the sums are bit-identical. The terms are formed first, two bins
-  // at a time, and then added in bin order.
+  // only: the sums are bit-identical. A side without a slope has an empty
+  // range, so the kernel never divides by the distance of coinciding points.
+  // The terms are formed first, two bins at a time, and then added in bin
+  // order.
   const std::size_t points = mel_points.size();
   out.assign(points >= 2 ? points - 2 : 0, 0.0);
   if (points >= 3)
